Looking up one INI value does far more work than the answer needs. LeerValorIni lists every line of the decoded text before it looks at the first one. It then copies each line it examines, and copies section and key names again just to compare them. The program asks for settings one key at a time, so this cost is paid on each lookup. The scan should stop reading lines once the answer is settled and copy no text out of the file except the value it returns. It should also be easier to follow. Results must stay exactly as they are.

LeerValorIni decodes the file into texto and then runs its whole scan over QStringView(texto).split on the newline character. The split builds a complete list of lines before the loop body runs once. If the wanted key is on the second line, the rest of the text has still been searched for newlines and listed. The loop leaves early, by return or by break, but by then the listing is already done.

The second cost comes from recortar. It takes a QStringView but ends in toString(), so each trim allocates a QString. The loop trims the line, then the section name or the key name, then the value, and most of those strings serve one comparison before they are destroyed. igual takes const QString& on both sides, so the copies are currently needed even to compare two names.

Take the text "[A]\r\nk=1\r\n[B]\r\nk=2" and a request for section A, key k. Today the split produces four views. The loop then creates the strings "[A]", "A", "k=1", "k" and "1", and returns "1". With the scan working on views, it takes two lines off the text, never reaches "[B]", and creates one string from the text, the "1" it returns.

The fix therefore starts with the two helpers. recortar returns a QStringView, and igual compares two of them with the same case-insensitive compare. Lines come from a small function, tomarLinea, which takes the first line off a view of the remaining text and drops its "\n" or "\r\n". The loop runs while that remainder is not empty. I prefer this to keeping split and only removing the copies, because split would still list the whole file ahead of the first comparison.

A remainder loop differs from split in one respect: split yields an empty last item when the text ends in a newline, and one empty item for an empty text. Neither matters, because the scan skips empty lines. An empty text gives no iterations and falls through to defecto, as it does now. A last line with no newline is still handled, because tomarLinea returns the whole remainder when indexOf gives a negative result.

Returning views raises the question of lifetime. In the scan they point into seccion, clave and texto, and all three live until the function returns. The value is turned into a QString before texto is destroyed. A future caller that passes a temporary QString to recortar and keeps the result would hold a dangling view, so the comment on recortar should say that the result refers to the text it was given. igual is probably also used for file names held as QString. Those convert implicitly to QStringView, so such a call needs no change.

The loop also carries two flags where one is enough. enSeccion and seccionVista both start false, and the only place that changes them sets seccionVista to whatever enSeccion has just become. They are equal at every header, so testing enSeccion before the break decides the same thing. For "[A]\r\nx=1\r\n[A]\r\nk=2" and key k in A, the first header sets enSeccion, the second ends the scan, and the result is the default both today and afterwards.

I also want to give the header name and the quote stripping their own functions, nombreSeccion and sinComillas. With those rules inline, the loop mixes line handling, header syntax and value syntax, and the quote condition alone takes three lines. Once they are named, the loop reads as the order of decisions: skip, enter or leave the section, match the key, return the value. The comments that explain unclosed headers and matching quotes move with the code they describe.

The rules themselves must not shift. "[ Datos ]" still gives "Datos", and "[Datos" still takes the rest of the line as its name. A value of "\"a\"" gives a, while "\"a'" stays whole because its ends differ. A lone quote character has size 1, so the size test returns it untouched. An empty pair of quotes gives an empty value, not the default. A plain value such as "abba" has equal ends, which is why sinComillas must also check that the end character is a quote before it strips anything.

I considered keeping the parsed file in memory between calls, since the program reads several keys of one section in a row. That would need a rule for noticing that the file has changed, and a setting edited while the program runs could then be read stale. Decoding the whole text also stays as it is: DecodificarAnsi receives all of lectura.datos, and cutting lines at the byte level would mean reworking the trimming and comparing around bytes for a smaller gain.

Since results do not change, a test should pin the places where the new line handling could go wrong. Useful cases are a key on the last line with no line end, the same file with "\n" and with "\r\n", an empty file, a repeated section whose second copy holds the key, a value containing '=', and the quote cases above, including the lone quote and "abba". Each of them should give the same answer before and after, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from a Windows-1252 INI file with profile-like rules. LeerValorIni resolves a
  * relative path in the program folder and lets UbicarArchivo find a case-insensitive name match.
- * It reads the bytes through LeerArchivoPropio, decodes them, then scans line by line, trimming
- * with recortar and comparing names with igual. Once the wanted section has been entered, the next
+ * It reads the bytes through LeerArchivoPropio and decodes them, then takes one line at a time
+ * with tomarLinea, trimming with recortar and comparing names with igual. All of this works on
+ * views; only the value returned is copied. Once the wanted section has been entered, the next
  * header ends the scan, so a later section of the same name is never consulted. ArchivoIniGlobal
  * hands out one function-local static instance.
  */
@@ -19,19 +20,43 @@
 
 namespace {
 
-// Blanks and tabs only, as the profile calls trim.
-QString recortar(QStringView s) {
+// Blanks and tabs only, as the profile calls trim. The result refers to the text of `s`, which
+// must outlive it.
+QStringView recortar(QStringView s) {
     qsizetype inicio = 0, fin = s.size();
     auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (inicio < fin && blanco(s[inicio]))
         ++inicio;
     while (fin > inicio && blanco(s[fin - 1]))
         --fin;
-    return s.sliced(inicio, fin - inicio).toString();
+    return s.sliced(inicio, fin - inicio);
 }
 
-bool igual(const QString& a, const QString& b) {
+bool igual(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first line off `resto` and returns it without its "\n" or "\r\n".
+QStringView tomarLinea(QStringView& resto) {
+    const qsizetype salto = resto.indexOf(QLatin1Char('\n'));
+    const QStringView linea = salto < 0 ? resto : resto.first(salto);
+    resto = salto < 0 ? QStringView() : resto.sliced(salto + 1);
+    return linea.endsWith(QLatin1Char('\r')) ? linea.chopped(1) : linea;
+}
+
+// The name in a trimmed line that starts with '['. An unclosed header takes the rest of the line
+// as its name, and "[ Datos ]" yields "Datos".
+QStringView nombreSeccion(QStringView l) {
+    const qsizetype cierre = l.indexOf(QLatin1Char(']'));
+    return recortar(l.sliced(1, (cierre < 0 ? l.size() : cierre) - 1));
+}
+
+// Only a matching pair is stripped: "\"a\"" gives a, while "\"a'" stays as it is.
+QStringView sinComillas(QStringView valor) {
+    if (valor.size() < 2 || valor.front() != valor.back()) return valor;
+    const QChar borde = valor.front();
+    if (borde != QLatin1Char('"') && borde != QLatin1Char('\'')) return valor;
+    return valor.sliced(1, valor.size() - 2);
 }
 
 } // namespace
@@ -64,24 +89,19 @@
     if (!lectura.Leido()) return defecto;
     const QString texto = DecodificarAnsi(lectura.datos);
 
-    const QString buscada = recortar(seccion);
-    const QString claveBuscada = recortar(clave);
+    // Views of `seccion`, `clave` and `texto`, which all outlive the scan.
+    const QStringView buscada = recortar(seccion);
+    const QStringView claveBuscada = recortar(clave);
     if (claveBuscada.isEmpty()) return defecto;
     bool enSeccion = false;
-    bool seccionVista = false;
-    for (QStringView linea : QStringView(texto).split(QLatin1Char('\n'))) {
-        const QString l = recortar(linea.endsWith(QLatin1Char('\r')) ? linea.chopped(1) : linea);
+    QStringView resto(texto);
+    while (!resto.isEmpty()) {
+        const QStringView l = recortar(tomarLinea(resto));
         if (l.isEmpty() || l.startsWith(QLatin1Char(';'))) continue;
         if (l.startsWith(QLatin1Char('['))) {
-            // Only the first section of a name counts.
-            if (seccionVista) break;
-            const qsizetype cierre = l.indexOf(QLatin1Char(']'));
-            // An unclosed header takes the rest of the line as its name, and "[ Datos ]" yields
-            // "Datos".
-            const QString nombre =
-                recortar(QStringView(l).sliced(1, (cierre < 0 ? l.size() : cierre) - 1));
-            enSeccion = igual(nombre, buscada);
-            seccionVista = enSeccion;
+            // Only the first section of a name counts, so the header after it ends the scan.
+            if (enSeccion) break;
+            enSeccion = igual(nombreSeccion(l), buscada);
             continue;
         }
         if (!enSeccion) continue;
@@ -89,14 +109,8 @@
         // skipped.
         const qsizetype igualdad = l.indexOf(QLatin1Char('='));
         if (igualdad < 0) continue;
-        if (!igual(recortar(QStringView(l).first(igualdad)), claveBuscada)) continue;
-        QString valor = recortar(QStringView(l).sliced(igualdad + 1));
-        // Only a matching pair is stripped: "\"a\"" gives a, while "\"a'" stays as it is.
-        if (valor.size() >= 2 &&
-            (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
-            valor.back() == valor.front())
-            valor = valor.sliced(1, valor.size() - 2);
-        return valor;
+        if (!igual(recortar(l.first(igualdad)), claveBuscada)) continue;
+        return sinComillas(recortar(l.sliced(igualdad + 1))).toString();
     }
     return defecto;
 }
